A test in the client suite that uses the scripted stand-in server hangs instead of failing when its client never connects. The server's destructor joins a thread that is still waiting for a connection, so the real failure is buried under a stuck run. One way to get there is a long temporary directory: both stand-in servers silently cut a socket path that does not fit and listen at the shortened path. Such a test should end and report its failure, and a socket path that does not fit should fail the test with a message that names it.

The hang comes from how `ScriptedServer` ends. Its thread starts in the constructor, and the first thing `serve()` does is call `accept()` on the listener, which blocks. The destructor only calls `thread_.join()`, and the comment above it says that the client's close ends the thread. That holds once a client has connected. If `Client::connect` fails, the test's `ASSERT_TRUE(client.has_value())` returns from the test body, the server is destroyed, and the join waits for an `accept()` that no one will ever satisfy.

There is a plausible way to reach that state without any bug in the client. Both constructors copy the socket path with `strncpy`, limited to `sizeof addr.sun_path - 1` bytes, and then bind whatever was copied. `sun_path` holds 108 bytes on Linux, so with a deep temporary directory the path can be cut, and bind and listen still succeed on the shortened name. The client is given the full path from `socket()`, and it reports a path that is too long as a Connect error instead of truncating it.

Take a temporary directory that makes the socket path 120 bytes long. Under the present lines, 107 bytes are copied, the server listens at that shorter path, both `EXPECT_EQ` checks pass, and the client refuses the 120-byte path. A test on `ScriptedServer` then hangs in the destructor. Under the new lines, `listen_at` sees that 120 is not below 108, records a failure that contains the path, and returns a `UniqueFd` holding -1. `accept()` on -1 fails at once, `serve()` returns, and the join completes. The run then shows both the path failure and the failed connect.

For the destructor I call `shutdown(listener_.get(), SHUT_RDWR)` before the join. On Linux this wakes a thread blocked in `accept()` on a Unix listener, and an `accept()` that starts after the shutdown fails too, so it does not matter how far the thread has got. Closing the descriptor instead would be wrong, because `close()` does not reliably wake a blocked `accept()`, and the number could be reused while the thread still holds it. The other choice is what `ClosingServer` does: a `stop_` flag and 20 ms polls. It needs that because it serves several connections and must also leave a read early. `ScriptedServer` accepts once, so a single call is enough and needs no new member.

The shutdown touches the listener only. A connection that has already been accepted has its own descriptor, and it still ends when the client closes, which happens first because the tests declare the client after the server. After the wake-up, `serve()` holds an invalid `conn`. A read on -1 would fail anyway, but I check `conn.valid()` explicitly so that the early return is visible where it happens.

The socket setup is the same six lines in both constructors, so the length check belongs in one function that both use. `listener_` can then be initialised in the member initialiser list, because `socket()` depends only on `dir_`, which is declared before it in both classes. The comparison is `>=` because the terminating NUL needs a byte: a 107-byte path fits and a 108-byte path does not. The bind and listen checks move into `listen_at` unchanged. In `ClosingServer` a descriptor of -1 is harmless: `poll()` ignores negative descriptors, so its thread keeps polling until `stop_` is set.

The comments need care as well. The one about `strncpy` stopping one byte short no longer applies, and the destructor's comment has to cover both endings: a client that has gone and a client that never came.

The test to add creates a `ScriptedServer`, connects nothing, and lets it go out of scope. It checks that the socket exists and that no request was recorded, but the main point is that it finishes at all; with the present destructor it would hang. The path check is harder to pin in the same way, since it deliberately records a test failure, so I rely on its simple comparison there.

@@ -44,28 +44,42 @@
   return true;
 }
 
+// A Unix socket listening at path. A path that sun_path cannot hold with its terminating NUL fails
+// the test and gives no descriptor: a shortened path would be one that the client never tries.
+UniqueFd listen_at(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "socket path too long for sun_path: " << name;
+    return UniqueFd();
+  }
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::listen(fd.get(), 4), 0);
+  return fd;
+}
+
 // Accepts one connection and answers every request frame with the raw bytes the script returns;
 // nullopt closes the connection instead.
 class ScriptedServer {
  public:
   using Script = std::function<std::optional<Bytes>(const Message&)>;
 
-  // Binds a Unix socket inside its own temporary directory. strncpy stops one byte short of
-  // sun_path, and the zero-initialised addr supplies the terminating NUL. The serving thread
-  // starts last, so dir_, script_ and listener_ already exist when serve() uses them.
-  explicit ScriptedServer(Script script) : script_(std::move(script)) {
-    listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket().c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener_.get(), 4), 0);
+  // Listens inside its own temporary directory. The serving thread starts last, so dir_, script_
+  // and listener_ already exist when serve() uses them.
+  explicit ScriptedServer(Script script)
+      : script_(std::move(script)), listener_(listen_at(socket())) {
     thread_ = std::thread([this] { serve(); });
   }
   // The join waits until serve() returns, which happens once the connection ends. The tests
   // declare the client after the server, so the client is destroyed first and its close ends the
-  // thread.
-  ~ScriptedServer() { thread_.join(); }
+  // thread. When no client ever connected, the shutdown makes the waiting accept() fail instead.
+  ~ScriptedServer() {
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
 
   [[nodiscard]] std::filesystem::path socket() const { return dir_ / "s.sock"; }
   // Returns a copy taken under mu_, because the serving thread keeps appending while the test
@@ -81,6 +95,7 @@
   // payload, and read_exact with n = 0 returns true at once.
   void serve() {
     UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+    if (!conn.valid()) return;  // no client came before the destructor, or there is no listener
     for (;;) {
       char header[5];
       if (!read_exact(conn.get(), header, 5)) return;
@@ -115,6 +130,15 @@
   Bytes b;
   put_u64(b, v);
   return b;
+}
+
+// No client connects, so only the destructor can end the accept() that serve() waits in. Without
+// that, this test would hang, and so would any test whose connect fails.
+TEST(ScriptedServerTest, EndsWhenNoClientConnects) {
+  ScriptedServer server(
+      [](const Message&) -> std::optional<Bytes> { return encode_frame(response::OK, ""); });
+  EXPECT_TRUE(std::filesystem::is_socket(server.socket()));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Each typed call must send exactly one frame. The server records every frame, and the whole
@@ -425,13 +449,8 @@
     bool operator==(const Seen&) const = default;
   };
 
-  explicit ClosingServer(Script script) : script_(std::move(script)) {
-    listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket().c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener_.get(), 4), 0);
+  explicit ClosingServer(Script script)
+      : script_(std::move(script)), listener_(listen_at(socket())) {
     thread_ = std::thread([this] { serve(); });
   }
   // Setting stop_ makes every wait_readable loop return within one 20 ms poll, so the join does
